The readers of `info.json` and `info.dat` notice when a file cannot be opened, but not when reading it fails partway, for example because a drive is unplugged. A partly read `info.dat` can then pass as complete, so a drone measurement is classed as first generation without any error. A partly read `info.json` is blamed on bad JSON. When a read fails or returns fewer bytes than the file held when it was opened, both readers should report that as the error. Files that read completely must give the same results as today.

Both info readers check the result of `open` and then use whatever `readAll` returns. `readAll` has no failure value of its own: it returns the bytes it obtained, which may be none or only the first part of the file. Nothing after it in either function asks whether the read succeeded, so a failed read is treated as the content of the file.

The consequence is worse for `info.dat`. Suppose the file has 4000 bytes, the "DJIType:" line starts at byte 3000 and the read stops after 2048 bytes of plain ASCII. Today those 2048 bytes decode as UTF-8, no line matches, and `qalFirstGenerationDeviceType` returns `firstGeneration` without touching `error`. The caller in the data controller passes an `error` string, yet it receives a wrong device type with no sign of trouble. With the check in place the return value is still `firstGeneration`, but `error` holds "文件读取不完整(2048/4000字节)".

For `info.json` the failure is at least visible, but its reason is wrong. If a 3000-byte object is cut after 1024 bytes, the parser yields a discarded value and the user is told "info.json不是有效的JSON对象". That sends someone looking for a fault in a file that is fine. The new result is still invalid, but its error names the 1024 of 3000 bytes, which points at the drive or the connection instead.

Checking `file.error()` after `readAll` is the obvious remedy, and I want it because it brings the system's own reason through `errorString()`. I don't want to rely on it alone, though. As far as I know, Qt's file engine sets an error when a read yields nothing, whereas a failure after some bytes have arrived can show up as just a short result. So I also compare the number of bytes with the file size. I take that size after opening and before reading, so that a file which shrinks in between also counts as incomplete.

The comparison has to be "fewer than", not "different from". A file that grows while it is read, or a special file that reports size 0 but has content, can return more bytes than expected, and refusing it would be a new failure where reading works today. An empty file expects 0 bytes and gets 0, so it passes and goes on to the decoder or the parser as before.

Open, read and check form the same sequence in both functions, so I put them into one file-local helper, `readWhole`, which returns an optional byte array and fills an error string. It takes the `QFile` rather than a path because `qalReadInfoFileName` already needs the object for its size limit. That limit stays in front, and a missing file still passes it and is reported by the failing open with the same `errorString()`. The alternative of repeating both checks in each reader would invite the two copies to drift apart.

The `error` argument of `qalFirstGenerationDeviceType` may be null, while the helper writes to a reference. I therefore give it a local string and copy that out only on failure and only if the caller supplied a pointer. On success the caller's string remains untouched, as it is now. I keep `firstGeneration` as the return value on failure, since the other failures in this function already return it and a different value would surprise callers. The comment on the size limit, which refers to the open below it, has to name the helper instead.

A test should pin down that complete files give the same results, including an empty `info.dat`, which must still return `firstGeneration` with no error. A real read failure is harder to stage. On Linux `/proc/self/mem` should serve: it opens for reading, but a read at offset 0 fails. Passed as the `info.dat` path, it should leave `error` empty under the present code and set it under the new code. The short-read branch needs a device that fails midway, so I expect to verify that one by reasoning rather than by a test.

@@ -1,7 +1,8 @@
 /*
  * Reads import folders and their info files and reports problems through return values and error
  * strings. The folder check stops at the first member that is missing, while the two info readers
- * open a file, decode it strictly and pull out one fact. The three functions share no state.
+ * open a file, decode it strictly and pull out one fact. They take a file whole or not at all: a
+ * read that stops early is reported as an error. The three functions share no state.
  */
 #include "data/qal_import_checks.h"
 
@@ -13,6 +14,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace {
 
 bool isFile(const QString& path)
@@ -21,6 +24,30 @@
     // does not pass.
     const QFileInfo info(path);
     return info.isFile();
+}
+
+// Opens file and reads all of it. Gives nothing, with the reason in error, when the file cannot be
+// opened or the read stops early, so a cut-off text is not taken for the full one.
+std::optional<QByteArray> readWhole(QFile& file, QString& error)
+{
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = file.errorString();
+        return std::nullopt;
+    }
+    // Taken before the read, so a file that shrinks meanwhile counts as cut off too.
+    const qint64 expected = file.size();
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        error = file.errorString();
+        return std::nullopt;
+    }
+    // A failure after some bytes have arrived may set no error and show only as a short result.
+    // More bytes than expected are fine: the file may have grown.
+    if (bytes.size() < expected) {
+        error = QStringLiteral("文件读取不完整(%1/%2字节)").arg(bytes.size()).arg(expected);
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -62,20 +89,18 @@
     QFile file(infoJsonPath);
     // A measurement's info.json is a few kilobytes; anything huge is not one.
     constexpr qint64 kMaxInfoBytes = qint64(16) << 20;
-    // A missing file has size 0, passes this test and is reported by the open below. The limit is
+    // A missing file has size 0, passes this test and is reported by readWhole below. The limit is
     // 16 << 20, or 16777216 bytes, and keeps readAll from loading a huge file.
     if (file.size() > kMaxInfoBytes) {
         result.error = QStringLiteral("info.json过大");
         return result;
     }
-    if (!file.open(QIODevice::ReadOnly)) {
-        result.error = file.errorString();
+    const std::optional<QByteArray> bytes = readWhole(file, result.error);
+    if (!bytes)
         return result;
-    }
-    const QByteArray bytes = file.readAll();
     // With the last argument false, a syntax error gives a discarded value instead of an
     // exception, which the next test turns into an error text.
-    const QALJson json = QALJson::parse(bytes.constData(), bytes.constData() + bytes.size(), nullptr, false);
+    const QALJson json = QALJson::parse(bytes->constData(), bytes->constData() + bytes->size(), nullptr, false);
     if (json.is_discarded() || !json.is_object()) {
         result.error = QStringLiteral("info.json不是有效的JSON对象");
         return result;
@@ -92,12 +117,14 @@
 QALDeviceType qalFirstGenerationDeviceType(const QString& infoDatPath, QString* error)
 {
     QFile file(infoDatPath);
-    if (!file.open(QIODevice::ReadOnly)) {
+    QString readError;
+    const std::optional<QByteArray> bytes = readWhole(file, readError);
+    if (!bytes) {
         if (error)
-            *error = file.errorString();
+            *error = readError;
         return QALDeviceType::firstGeneration;
     }
-    const std::optional<QString> text = QALDeviceFilesV0::decodeUtf8Strict(file.readAll());
+    const std::optional<QString> text = QALDeviceFilesV0::decodeUtf8Strict(*bytes);
     if (!text) {
         if (error)
             *error = QStringLiteral("info.dat 不是UTF-8文本");
